When a check fails, the JSON report gives the details only inside the English failure line, so a program has to parse prose. Please give these details as members of their own:

- `offset`, where a start byte was asked for
- `errorClass`, and `errorStatus` if the library gave a code, for an unreadable target
- `imagesAt`, with every image start found further on
- `difference`, with `offset`, `eeprom` and `cached`, for a cached image that differs from the EEPROM
- `refusal`, the library's objection that a later failure line replaces

Members that do not apply are absent. The failure lines keep their present wording.

A failed check carries its explanation in `strFailure`, which is one English sentence. For a person that is enough. A program that gets the checks as JSON has the target, the source and that sentence, and the useful values in the sentence are formatted hexadecimal. The code that builds each sentence already holds the values in typed form, and it drops them once the text is made.

The clearest case is a target that cannot be read. The catch block passes `stError.what()` to `Unreadable`, so the class of the error is lost there, together with the library's status code that an `Error` may hold. A chip that does not answer and a missing file can then be told apart only by their wording, although `ErrorClass` exists so that programs can decide on it.

`TellOfOthers` has a similar gap. `FindImages` returns all the places where an image begins, but the text names only `vecFound.front()`. With finds at 0x100 and 0x400, the present failure says that one begins at byte 0x0100 and that `--offset 0x100` checks it, and the find at 0x400 is not told at all. With the new lines the text is the same, and `imagesAt` holds 256 and 1024.

The cache comparison formats three values into its sentence: the first differing byte and what each side holds there. Suppose the two differ first at 0x10, with 0x41 in the EEPROM and 0x00 cached. The present text says "from byte 0x0010 on (0x41 in the EEPROM, 0x00 cached)" and the JSON has nothing beside it. Afterwards the same text stands next to a `difference` object with `offset` 16, `eeprom` 65 and `cached` 0.

The same place also loses information for everybody. The assignment to `strFailure` overwrites whatever `CheckImage` put there, which is the library's refusal of an image whose layout is sound. Such a cached image is then described as sound in itself, although the library would not take it. I keep the sentence, because its wording should not change here, but I store the replaced text as `refusal`. `TellOfOthers` overwrites the failure in the same way, so both go through one small helper, `ReplaceFailure`. The helper writes the member only when there was an earlier text, so the usual case gets no empty string.

The remaining gap is the offset. When `optOffset` is set, `CheckImage` gets only the part that begins there, and nothing in the resulting check says so. The positions in the findings probably count from the start of that part, so a program that did not make the request itself cannot place them in the whole file. `TellOffset` records the number. An offset of 0 that was asked for is recorded as 0, because the test is `has_value()` and not the value itself.

The offset also belongs on the failure path. `PartFrom` fails when the offset lies behind the image, and that lands in the same catch block as a failed read. Calling `TellOffset` there too means that such an entry shows which offset was asked for, beside its error class. For a device whose EEPROM was read before `PartFrom` failed, the code goes on to the cache comparison. That second check is made of the whole cached image, so it rightly carries no `offset`.

One alternative is to add typed fields to `CHECK_S` and turn them into JSON later. That would change a structure that other parts of the program use, for values that only the JSON needs. `stJson` is already the place where a check collects what programs should know, since `source` is written there in the same way, so I write the new members directly into it. `ChecksJson` probably starts each entry from `stJson`, in which case the members reach the output without further work; the final output still has to be checked for that.

Another alternative is to leave the cache text in `CheckTarget` and only add the object behind it. I prefer to move both into `TellDifference`, because the text and the numbers then come from the same two local bytes and cannot drift apart. `CheckTarget` is left with one call that says what happens. `Unreadable` takes the `Error` itself instead of its text, for the same reason: the message, the class and the status stay together. Its only use is probably the catch block, because it stands in the unnamed namespace.

Compatibility is a matter of additions. The command-line tool prints the JSON document and the C interface returns it as its result, so both will show the new members. The members that are set today keep their names and values, and the failure sentences keep their format strings and arguments. A test that compares a whole document for a failing target would notice the additional members, so such expectations have to be looked at. The new names must also not collide with those that the findings bring, which are `sound`, `problems` and `warnings`, and they do not.

The absence of a member carries meaning, so I want it to be consistent. `errorStatus` appears only when `Status()` has a value, because many errors do not come from a library call and a 0 would read as success. `imagesAt` is written only inside the branch where `vecFound` is not empty. A check for which none of these cases applies gets none of the new members.

Tests should pin down the values and the absences. A file with two images behind foreign bytes should list both starts while its text names the first. A device whose cache differs should give `difference` with numbers that match its text. A missing file should give its error class, and an offset behind the end should give both the class and the `offset`. An offset of 0 deserves its own case. A cached image with a sound layout that the library refuses should keep that text as `refusal`, and a plain good image should show none of the new members.

@@ -12,12 +12,34 @@
 
 namespace {
 
-CHECK_S Unreadable(const TARGET_S &stTarget, Source enSource, const std::string &strWhy)
+// The byte that the check was asked to begin at. Without an offset the JSON has no such member.
+void TellOffset(std::optional<u32> optOffset, CHECK_S &stCheck)
+{
+    if (optOffset.has_value()) {
+        stCheck.stJson["offset"] = *optOffset;
+    }
+}
+
+// Sets a failure that says more than the library's refusal. The JSON keeps the refusal, if there was one.
+void ReplaceFailure(const std::string &strFailure, CHECK_S &stCheck)
+{
+    if (!stCheck.strFailure.empty()) {
+        stCheck.stJson["refusal"] = stCheck.strFailure;
+    }
+    stCheck.strFailure = strFailure;
+}
+
+CHECK_S Unreadable(const TARGET_S &stTarget, Source enSource, const Error &stError)
 {
     // The error text becomes the failure, the layout stays empty and bCheckedLibrary is false, so
     // IsGood is false for it.
-    CHECK_S stCheck = {stTarget.Title(), TargetJson(stTarget), {}, strWhy, false};
+    CHECK_S stCheck = {stTarget.Title(), TargetJson(stTarget), {}, stError.what(), false};
     stCheck.stJson["source"] = SourceName(enSource);
+    stCheck.stJson["errorClass"] = ErrorWord(stError.Class());
+    // There is a status code only where a call of the library failed.
+    if (stError.Status().has_value()) {
+        stCheck.stJson["errorStatus"] = *stError.Status();
+    }
     return stCheck;
 }
 
@@ -28,14 +50,32 @@
     if (stCheck.IsGood() || BeginsWithHeader(stImage.vecBytes, stImage.uiStored)) {
         return;
     }
-    // Only the first image found is named, and its text replaces the earlier failure. For example,
-    // a find at 0x100 gives "at byte 0x0100: --offset 0x100 checks it".
+    // The text names only the first image found, and replaces the earlier failure. For example,
+    // a find at 0x100 gives "at byte 0x0100: --offset 0x100 checks it". The JSON lists all of them.
     const std::vector<u32> vecFound = FindImages(stImage.vecBytes, stImage.uiStored);
     if (!vecFound.empty()) {
-        stCheck.strFailure =
+        stCheck.stJson["imagesAt"] = vecFound;
+        ReplaceFailure(
             Format("no FRU image begins at byte 0, but one does at byte 0x%04x: --offset 0x%x checks it",
-                   vecFound.front(), vecFound.front());
+                   vecFound.front(), vecFound.front()),
+            stCheck);
     }
+}
+
+// Where the cached image first differs from the EEPROM's, and what either holds there: as a text for
+// people, and as numbers in the JSON.
+void TellDifference(const IMAGE_S &stEeprom, const IMAGE_S &stCached, size_t uiAt, CHECK_S &stCheck)
+{
+    const u8 ucEeprom = stEeprom.vecBytes[uiAt];
+    const u8 ucCached = stCached.vecBytes[uiAt];
+    stCheck.stJson["difference"] = {{"offset", uiAt}, {"eeprom", ucEeprom}, {"cached", ucCached}};
+    // This failure replaces the cached image's own refusal, saying first whether its layout is sound
+    // in itself. For example, uiAt 0x10 gives "from byte 0x0010 on".
+    ReplaceFailure(
+        Format("%s the EEPROM from byte 0x%04zx on (0x%02x in the EEPROM, 0x%02x cached)",
+               stCheck.stLayout.IsSound() ? "sound in itself, but differs from" : "differs from", uiAt,
+               ucEeprom, ucCached),
+        stCheck);
 }
 
 } // namespace
@@ -64,6 +104,7 @@
         // other images and the comparison with the cache.
         if (optOffset.has_value()) {
             vecChecks.push_back(CheckImage(stTarget, PartFrom(*optImage, *optOffset).stImage));
+            TellOffset(optOffset, vecChecks.back());
             return;
         }
         vecChecks.push_back(CheckImage(stTarget, *optImage));
@@ -71,7 +112,9 @@
     } catch (const Error &stError) {
         // A device's read is reported as from its EEPROM, anything else as from a file.
         vecChecks.push_back(Unreadable(
-            stTarget, stTarget.optDevice.has_value() ? Source::Eeprom : Source::File, stError.what()));
+            stTarget, stTarget.optDevice.has_value() ? Source::Eeprom : Source::File, stError));
+        // The offset itself may be at fault, where it lies behind the image.
+        TellOffset(optOffset, vecChecks.back());
     }
     // The cache is compared only for a device whose EEPROM image was read.
     if (!stTarget.optDevice.has_value() || !optImage.has_value()) {
@@ -83,12 +126,7 @@
     if (optAt.has_value()) {
         const IMAGE_S stCached = ReadSource(*stTarget.optDevice, Source::Cache);
         CHECK_S stCheck = CheckImage(stTarget, stCached);
-        // This failure replaces the cached image's own refusal, saying first whether it is sound
-        // in itself. For example, optAt 0x10 gives "from byte 0x0010 on".
-        stCheck.strFailure =
-            Format("%s the EEPROM from byte 0x%04zx on (0x%02x in the EEPROM, 0x%02x cached)",
-                   stCheck.stLayout.IsSound() ? "sound in itself, but differs from" : "differs from", *optAt,
-                   optImage->vecBytes[*optAt], stCached.vecBytes[*optAt]);
+        TellDifference(*optImage, stCached, *optAt, stCheck);
         vecChecks.push_back(stCheck);
     }
 }
